When the header of a legacy data-set file holds both a count beyond its table's capacity and a value that no valid header has, such as a negative count or an unknown half-hour mode, the reader answers TooLarge. The file is damaged, so that answer misleads whoever has to act on it. Such a header should give Incompatible, and TooLarge should be kept for headers that are otherwise sound.

Once the numbers are read into n, ReadHeader first compares six counts with their capacities and returns TooLarge if any one exceeds its table. Only after that does it look for negative counts, and the cuts and the half-hour mode come later still. The first failing check decides the answer, so an oversized count hides every fault that is tested after it. DataSetReadResult describes Incompatible as covering damaged data and TooLarge as a table that does not fit its capacity. A header with a nonsensical value belongs to the first kind, even if one of its counts is also large. In a damaged header the large count is probably garbage as well.

Take a header where n[kSubjectNameCount] is SubjectNameCapacity + 1 and n[kGroupCount] is -3. The present lines return TooLarge before the negative count is seen. With the capacity comparison placed last, the loop over negative counts returns Incompatible. Similarly, the same oversized subject-name count with n[kHalfHourMode] equal to 2 gives TooLarge today and gives Incompatible afterwards. If the oversized count is the only fault, the result is TooLarge both before and after.

The smallest solution would be to move the existing long condition below the half-hour check. That would work, but the six counts would still be spelled out twice, once beside their capacities and once in the list for the negative test, and now further apart. I prefer one constant table, kLegacyCounts, that pairs each LegacyNumber with its capacity, and two short loops over it. Both tests then cover the same counts by construction. I also considered a separate result value for damaged headers, but Incompatible already has that meaning, and a new value would concern every caller that handles the enum.

The order matters only when a header has more than one fault. The negative test stays ahead of the other value checks, and they all return Incompatible, so their order among themselves makes no difference. The capacity test keeps its strict comparison, so a count equal to its capacity is still accepted. It also still runs before DataFileTag is cleared and filled, so a header refused for size leaves the tag untouched. The data-set reader returns the result of DecodeLegacyDataSet directly, so the more accurate answer reaches its callers. Whatever message they choose for each result probably follows from it without further work.

A test should pin down the two combined cases above, each expecting Incompatible. It should also take an otherwise valid header and raise each of the six counts in turn to one above its capacity, expecting TooLarge each time, because a count paired with too large a capacity in the table would show up there. A negative count on its own should still give Incompatible. It is also worth checking that DataFileTag keeps its previous content after a TooLarge refusal, since that comparison now stands directly before the first write.

@@ -39,6 +39,20 @@
 
 constexpr int kCutPacking = 21;
 
+// The counts among these numbers, each with the capacity of its table.
+struct LegacyCount {
+  LegacyNumber Number;
+  int Capacity;
+};
+constexpr std::array<LegacyCount, 6> kLegacyCounts = {{
+    {kSubjectNameCount, SubjectNameCapacity},
+    {kGroupCount, GroupCapacity},
+    {kTeacherCount, TeacherCapacity},
+    {kRoomCount, RoomCapacity},
+    {kSubjectLineCount, SubjectLineCapacity},
+    {kTeacherSubjectCount, TeacherSubjectCapacity},
+}};
+
 // One record of an old layout, read field by field.
 class OldRecord {
  public:
@@ -130,14 +144,10 @@
       if (!reader.Number(value)) return DataSetReadResult::Incompatible;
     }
 
-    if (n[kSubjectNameCount] > SubjectNameCapacity || n[kSubjectLineCount] > SubjectLineCapacity ||
-        n[kGroupCount] > GroupCapacity || n[kTeacherCount] > TeacherCapacity || n[kRoomCount] > RoomCapacity ||
-        n[kTeacherSubjectCount] > TeacherSubjectCapacity) {
-      return DataSetReadResult::TooLarge;
-    }
-    for (int count : {kSubjectNameCount, kGroupCount, kTeacherCount, kRoomCount, kSubjectLineCount,
-                      kTeacherSubjectCount}) {
-      if (n[count] < 0) return DataSetReadResult::Incompatible;
+    // A value that no header holds means a damaged file, however large its
+    // counts are: the capacities are compared last.
+    for (const LegacyCount& count : kLegacyCounts) {
+      if (n[count.Number] < 0) return DataSetReadResult::Incompatible;
     }
     const int32_t days = n[kDaysPerWeek];
     const int32_t hours = n[kHoursPerDay];
@@ -151,6 +161,10 @@
       if (cut > hours) return DataSetReadResult::Incompatible;
     }
     if (n[kHalfHourMode] != 0 && n[kHalfHourMode] != 1) return DataSetReadResult::Incompatible;
+    // The header is sound; its tables may still not fit.
+    for (const LegacyCount& count : kLegacyCounts) {
+      if (n[count.Number] > count.Capacity) return DataSetReadResult::TooLarge;
+    }
 
     DataFileTag.fill(0);
     tag.copy(DataFileTag.data(), tag.size());
